`modify_with`, `complement_with`, `minus` and `intersect` on `AttVec` still go through the attribute kind's virtual functions for each binary attribute, even though binary values are plain bits and `unify` already handles them 32 at a time. `copy` likewise visits binary attributes whose values it has already merged. Please make these five operations decide about binary attributes a word at a time, on the same footing as `unify`. Results must stay exactly as they are, including with a mask, for vectors of different types, and for a vector subtracted from itself.

`unify_word` already treats binary attributes as bits. It takes the binary members of a word, finds those that both vectors define with different values, and works out from that single mask what may be copied. The four neighbouring operations do not. `modify_with`, `complement_with`, `minus` and `intersect` walk `w.defined_` member by member and hand each attribute to its interpreter, binary or not. For a binary attribute, that means one or more virtual calls to settle a question that two bits answer.

These operations are in regular use. The dependency tree code fills in node information with `complement_with`, and lexical item actions change vectors with `modify_with`. Feature vectors tend to be rich in binary attributes, which is probably why `unify` got its word-level treatment in the first place. I have no measurements, so I make no claim about how much time is saved. The case rests on doing less work for the same answer and on having one rule for binary attributes in the file.

The cause is the shape of the walking helper. `visit_members` offers the caller one index at a time, so an operation built on it never sees a whole word. `unify_word` had to do its own bit arithmetic instead of sharing it. I split the helper into `visit_words`, which yields a word number with its masked members, and `visit_bits`, which yields the indexes in one such word. `visit_members` becomes a combination of the two, so its callers get the same indexes in the same increasing order.

The other shared piece is the classification. For the binary members of one word, with `w` known to define them, there are three cases: this vector does not define the attribute, defines it with `w`'s value, or defines it with the other value. `binary_word` returns those three masks as `missing`, `equal` and `different`, plus `all` for the binary members together. Each operation is then a choice of masks, and the remainder, `bits & ~binary.all`, goes to the interpreters as it does today.

`modify_with` wants `w`'s value everywhere, so it writes `missing | different` and leaves `equal` alone, because writing an equal bit again changes nothing. `complement_with` fills gaps, so it writes only `missing`; for a defined binary attribute, `unify_val` either agrees or fails, and the failure is ignored. `minus` drops `equal`. `intersect` drops `different`, and its existing second loop still drops what `w` or the mask leaves out.

A small example shows the masks. Suppose all attributes in word 1 are binary, this vector holds 33 as plus and 35 as minus, and `w` holds 33 and 35 as plus and 40 as minus. The members are 0x10A, this vector defines 0xA, and the two value words, 0x2 and 0xA, differ in 0x8. So `missing` is 0x100, `equal` is 0x2 and `different` is 0x8, which stand for attributes 40, 33 and 35 respectively.

Under the present lines, `modify_with` calls `modify_val` three times on that input and ends with 33 plus, 35 plus and 40 minus. Under the new lines it writes 35 and 40, makes no `modify_val` call, and ends in the same state. `complement_with` makes three `unify_val` calls now and afterwards writes only 40, leaving 35 minus. `minus` undefines 33, and `intersect` undefines 35 and keeps 33, in both forms.

`unify_word` should use the same classification, or the file would hold two versions of it. Its `conflicts` mask is exactly `different`, and `binary & ~here` is exactly `missing`. In the example, `different` is 0x8, so `reached` is 0x7, the result is failure, and attribute 40 is not taken because it lies above the conflict. That is what the present arithmetic gives too. The loop over the other attributes, which can stop early and narrow `reached`, keeps its form, because `visit_bits` has no way to stop.

For removal I call `undefine` instead of clearing bits in `defined_` directly. It clears the defined bit and then calls the kind's `del_val`, which is the documented contract for an attribute that goes away. This leaves a virtual call per attribute actually dropped, but none for the binary attributes that stay. For writing, I set the defined bit and the value bit directly, as `unify_word` already does when it takes a value from `w`.

The assumption to check is that no binary kind gives `modify_val`, `minus` or `intersect` a meaning beyond the base one. The base rules are simple: store the value, drop equal values, or drop differing values. `unify_word` already assumes that binary attributes follow the plain rules, and its comment says that it matches the attribute-by-attribute walk. So a kind with special behaviour would probably already be at odds with unification, but a quick look at the binary kinds is still worthwhile.

Subtracting a vector from itself needs care, because `minus` has no early return for `this == &w`. The walk then runs over the set that is being emptied. `members` is a copy of the handle, and a modified set goes to a private representation, so the walked words stay fixed. `binary_word` reads all its inputs before the first `undefine` in that word, so binary attributes all fall into `equal` and disappear, as they do now.

Two further inputs matter. When both vectors have no type, `same_type` succeeds, but such a vector has no members, so `visit_words` returns or never calls its function, and `binary_word` does not touch the null type. When the types differ, the check still comes first with its message and nothing is changed. A mask is applied in `visit_words` before classification, so a binary attribute outside it cannot appear in any of the three masks.

In `copy`, `binary_ |= w.binary_` and `defined_ |= w.defined_` have already brought the binary part over, and the walk then tests each index with `is_binary` only to skip it. Masking the binary members out of each word removes that test and goes straight to the attributes that need `set_val`. The kind still receives the value from `att_val(&w)`, so shared values are counted as before. I leave the order of the merge and the walk alone.

A test should compare each operation with a simple per-attribute model over small vectors, with a type that mixes binary and other kinds and has more than 32 attributes, so that indexes 31 and 32 fall in different words. For each binary attribute it should cover undefined, plus and minus on both sides, once without a mask and once with a mask that excludes a conflicting attribute. Separate cases should pin down `minus` of a vector with itself and a `unify` that fails at a binary conflict with a missing attribute on each side of it.

@@ -31,20 +31,52 @@
   return mask != nullptr ? word_of(mask->rep(), k) : ~std::uint32_t{0};
 }
 
+// Calls f(i) for every member i held by `bits`, word k of a set, in
+// increasing order.
+template <class F>
+void visit_bits(int k, std::uint32_t bits, F f) {
+  // bits &= bits - 1 clears the lowest member, and countr_zero gives its position in the word.
+  // For example, word 1 with bits 0b1010 calls f(33) and then f(35).
+  for (; bits != 0; bits &= bits - 1) f((k << 5) + std::countr_zero(bits));
+}
+
+// Calls f(k, bits) for every word k of `set` that has members in `mask` (all
+// when null), where `bits` holds those members.  The caller keeps `set` alive
+// and unchanged.
+template <class F>
+void visit_words(const LBitSet& set, const LBitSet* mask, F f) {
+  const LBitSetRep* rep = set.rep();
+  if (rep == nullptr) return;
+  const int n = rep->nwords();
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t bits = rep->word(k) & mask_word(mask, k);
+    if (bits != 0) f(k, bits);
+  }
+}
+
 // Calls f(i) for every member i of `set` that is also in `mask` (all when
 // null), in increasing order.  The caller keeps `set` alive and unchanged.
 template <class F>
 void visit_members(const LBitSet& set, const LBitSet* mask, F f) {
-  const LBitSetRep* rep = set.rep();
-  if (rep == nullptr) return;
-  const int n = rep->nwords();
-  for (int k = 0; k < n; ++k) {
-    // bits &= bits - 1 clears the lowest member, and countr_zero gives its position in the word.
-    // For example, word 1 with bits 0b1010 calls f(33) and then f(35).
-    for (std::uint32_t bits = rep->word(k) & mask_word(mask, k); bits != 0; bits &= bits - 1) {
-      f((k << 5) + std::countr_zero(bits));
-    }
-  }
+  visit_words(set, mask, [&](int k, std::uint32_t bits) { visit_bits(k, bits, f); });
+}
+
+// The binary attributes in one word of a walk over w's defined set, sorted by
+// what the vector v holds for them.
+struct BinaryWord {
+  std::uint32_t all;        // every binary attribute of the word's members
+  std::uint32_t missing;    // not defined in v
+  std::uint32_t equal;      // defined in v with w's value
+  std::uint32_t different;  // defined in v with the other value
+};
+
+// Sorts the binary attributes among `members`, which w defines, of word k.
+BinaryWord binary_word(const AttVec& v, const AttVec& w, int k, std::uint32_t members) {
+  const std::uint32_t all = members & word_of(v.interpreter_list()->binary_mask().rep(), k);
+  const std::uint32_t here = all & word_of(v.defined_set().rep(), k);
+  const std::uint32_t differ =
+      word_of(v.binary_values().rep(), k) ^ word_of(w.binary_values().rep(), k);
+  return {all, all & ~here, here & ~differ, here & differ};
 }
 
 // Bits below the lowest member of `bits` (all bits when it is empty).
@@ -219,16 +251,13 @@
 // attribute c stops the walk there, so only the attributes below c (or
 // below a failing non-binary attribute) are changed.
 int AttVec::unify_word(const AttVec& w, int k, std::uint32_t members, int doit) {
-  const std::uint32_t binary = members & word_of(type_->binary_mask().rep(), k);
-  const std::uint32_t here = word_of(defined_.rep(), k);
-  const std::uint32_t w_values = word_of(w.binary_.rep(), k);
+  const BinaryWord binary = binary_word(*this, w, k, members);
   // Conflicts are binary attributes defined in both vectors with different bits. For example, if
   // bits 2 and 5 are defined here and only bit 5 differs, reached covers bits 0 to 4.
-  const std::uint32_t conflicts = binary & here & (word_of(binary_.rep(), k) ^ w_values);
-  std::uint32_t reached = below_lowest(conflicts);
-  bool ok = conflicts == 0;
+  std::uint32_t reached = below_lowest(binary.different);
+  bool ok = binary.different == 0;
   const int base = k << 5;
-  for (std::uint32_t bits = members & ~binary & reached; bits != 0; bits &= bits - 1) {
+  for (std::uint32_t bits = members & ~binary.all & reached; bits != 0; bits &= bits - 1) {
     const int bit = std::countr_zero(bits);
     AttInterpreter* att = interpreter(base + bit);
     if (att->unify_val(this, base + bit, att->att_val(&w), doit) == 0) {
@@ -242,29 +271,44 @@
   if (doit != 0) {
     // Only binary attributes undefined here are taken from w. Those defined here already agree,
     // because any conflict cut them off from reached.
-    for (std::uint32_t bits = binary & ~here & reached; bits != 0; bits &= bits - 1) {
-      const int bit = std::countr_zero(bits);
-      defined_.set(base + bit);
-      set_binary_bit(base + bit, ((w_values >> bit) & 1) != 0);
-    }
+    visit_bits(k, binary.missing & reached, [&](int i) {
+      defined_.set(i);
+      set_binary_bit(i, w.binary_bit(i));
+    });
   }
   return ok ? 1 : 0;
 }
 
 void AttVec::modify_with(const AttVec& w, const LBitSet* mask) {
   if (this == &w || !same_type(w, "modify_with")) return;
-  // The walk runs over a copy, as visit_members requires, so the set being walked stays fixed
+  // The walk runs over a copy, as visit_words requires, so the set being walked stays fixed
   // while values change.
   const LBitSet members = w.defined_;
-  visit_members(members, mask,
-                [&](int i) { interpreter(i)->modify_val(this, i, w.get_val(i)); });
+  visit_words(members, mask, [&](int k, std::uint32_t bits) {
+    const BinaryWord binary = binary_word(*this, w, k, bits);
+    // Binary attributes that already have w's value need no write.
+    visit_bits(k, binary.missing | binary.different, [&](int i) {
+      defined_.set(i);
+      set_binary_bit(i, w.binary_bit(i));
+    });
+    visit_bits(k, bits & ~binary.all,
+               [&](int i) { interpreter(i)->modify_val(this, i, w.get_val(i)); });
+  });
 }
 
 void AttVec::complement_with(const AttVec& w, const LBitSet* mask) {
   if (this == &w || !same_type(w, "complement_with")) return;
   const LBitSet members = w.defined_;
-  visit_members(members, mask,
-                [&](int i) { interpreter(i)->unify_val(this, i, w.get_val(i), 1); });
+  visit_words(members, mask, [&](int k, std::uint32_t bits) {
+    const BinaryWord binary = binary_word(*this, w, k, bits);
+    // A binary attribute defined here keeps its value, whatever w holds.
+    visit_bits(k, binary.missing, [&](int i) {
+      defined_.set(i);
+      set_binary_bit(i, w.binary_bit(i));
+    });
+    visit_bits(k, bits & ~binary.all,
+               [&](int i) { interpreter(i)->unify_val(this, i, w.get_val(i), 1); });
+  });
 }
 
 // Returns 0 for equal vectors, 1 when this one defines more or has larger values, -1 for the
@@ -316,13 +360,21 @@
 void AttVec::minus(const AttVec& w, const LBitSet* mask) {
   if (!same_type(w, "minus")) return;
   const LBitSet members = w.defined_;
-  visit_members(members, mask, [&](int i) { interpreter(i)->minus(this, &w); });
+  visit_words(members, mask, [&](int k, std::uint32_t bits) {
+    const BinaryWord binary = binary_word(*this, w, k, bits);
+    visit_bits(k, binary.equal, [&](int i) { undefine(i); });
+    visit_bits(k, bits & ~binary.all, [&](int i) { interpreter(i)->minus(this, &w); });
+  });
 }
 
 void AttVec::intersect(const AttVec& w, const LBitSet* mask) {
   if (this == &w || !same_type(w, "intersect")) return;
   const LBitSet members = w.defined_;
-  visit_members(members, mask, [&](int i) { interpreter(i)->intersect(this, &w); });
+  visit_words(members, mask, [&](int k, std::uint32_t bits) {
+    const BinaryWord binary = binary_word(*this, w, k, bits);
+    visit_bits(k, binary.different, [&](int i) { undefine(i); });
+    visit_bits(k, bits & ~binary.all, [&](int i) { interpreter(i)->intersect(this, &w); });
+  });
   // Then what w leaves out goes, a word at a time.  The word is read before
   // its members are undefined, so this vector's set is never copied.
   for (int k = 0; k < defined_.nwords(); ++k) {
@@ -346,11 +398,11 @@
   // Binary values come over as bits through the OR, so only non-binary attributes need set_val.
   defined_ |= w.defined_;
   binary_ |= w.binary_;
-  visit_members(w.defined_, nullptr, [&](int i) {
-    if (!is_binary(i)) {
+  visit_words(w.defined_, nullptr, [&](int k, std::uint32_t bits) {
+    visit_bits(k, bits & ~word_of(type_->binary_mask().rep(), k), [&](int i) {
       AttInterpreter* att = interpreter(i);
       att->set_val(this, att->att_val(&w));
-    }
+    });
   });
 }
 
